The wheel test checks turns that move the current row, but not what happens when the wheel keeps turning at the first or last row of a grid. Cover both ends, including turning back afterwards, so that wrapping or running past the list would be noticed.

The wheel filter turns each wheel turn into an Up or Down arrow key for the widget under it, so it should also behave like those keys at the ends of a list. The checks around the turn of no height stop at row 4 and then take the filter away. Nothing there turns the wheel when there is no further row to go to, although a user spinning the wheel quickly does this all the time.

To turn past an end for certain, a test has to send more turns than there are rows left. Today `turnWheel` sends exactly one event per call, so this would mean a run of repeated calls or a loop inside the test. I prefer to give `turnWheel` an optional count, `times`, which defaults to 1, so that existing two-argument calls still send one event. One event with a larger delta would not be equivalent. It would test how the filter treats a tall turn, which is a different question. For the same reason I build a new `QWheelEvent` on each pass, so that no accepted or ignored state carries over from one turn to the next.

Using `model.rowCount()` as the count keeps the checks independent of the grid's size. With a model of six rows, the test starts at row 4, and six turns of -120 reach row 5 on the first and should stay there for the other five. If the selection wrapped to the top instead, those six turns would end on row 4 and the comparison with `model.rowCount() - 1` would fail. Under the present helper, a single call with -120 only reaches row 5 and says nothing about the turns after it.

The turn back matters as well. After the surplus turns at the bottom, one turn of 120 should give `model.rowCount() - 2`, which shows that the extra turns were not stored up somewhere. The same follows at the top: `model.rowCount()` turns upwards end on row 0, and one turn towards the user then gives row 1. `QTableView` keeps its current index when an arrow key has nowhere to go, so I expect these checks to hold with the filter as it is, and no program code has to change.

@@ -33,11 +33,14 @@
     }
 };
 
-void turnWheel(QWidget* target, int delta) {
+// Turns the wheel over the widget so many times, each turn an event of its own.
+void turnWheel(QWidget* target, int delta, int times = 1) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+    for (int turn = 0; turn < times; ++turn) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+    }
 }
 
 }  // namespace
@@ -96,6 +99,16 @@
         // A turn of no height counts as towards the user.
         turnWheel(grid.viewport(), 0);
         QCOMPARE(grid.currentIndex().row(), 4);
+        // At either end further turns stay on the row, and the first turn
+        // back moves one row again.
+        turnWheel(grid.viewport(), -120, model.rowCount());
+        QCOMPARE(grid.currentIndex().row(), model.rowCount() - 1);
+        turnWheel(grid.viewport(), 120);
+        QCOMPARE(grid.currentIndex().row(), model.rowCount() - 2);
+        turnWheel(grid.viewport(), 120, model.rowCount());
+        QCOMPARE(grid.currentIndex().row(), 0);
+        turnWheel(grid.viewport(), -120);
+        QCOMPARE(grid.currentIndex().row(), 1);
         qApp->removeEventFilter(&wheel);
     }
 };
